The activation policy treats windows as opaque ids and times as readings of a steady clock, and visible windows come to it in no promised order. Yet the scripted sequences always use the same three ids, list visible windows in the order shown and start the clock at 0, so a policy that leans on one of these accidents could pass. Have each sequence also run under other id assignments, the opposite listing order and a clock crossing 32 bits, with the same answers wanted and failures still naming windows as the row does. Also cover windows closed one after another.

The sequences in this test check the answers of Activation step by step, but they do so under a single set of circumstances. The ids are the addresses of three string literals, always in the same roles. The Desk copies its shown list from front to back into the result of visibleWindows(). The times in a step reach the policy exactly as the row writes them, so a step without a time happens at 0.

The header of the policy promises less than that. It calls windows opaque ids, describes times only as milliseconds on a steady clock, and says of visibleWindows() merely that it returns the windows visible now. The policy's stored hand-off time also starts at 0, which is the very moment at which most steps take place. A condition that compares with that initial value by mistake could therefore look right in the test and go wrong in a program whose clock reads something else.

I want the existing rows to carry this burden, because they already describe the behaviour. If the ids, the listing order and the clock's origin are irrelevant, each row has to give the same answers when they change. No new expectation has to be invented for that, and the wanted windows in the rows stay as they are.

Qt Test has a mechanism for this: a global data table filled by initTestCase_data(), which multiplies the rows of a data-driven function. I prefer it to a loop inside sequences(). With a loop, the first QVERIFY2 that fails returns from the function and hides the remaining variations, and the message has to say which variation was being played. With the global table, each combination is a result of its own, and its tag names the variation. The price is a longer report, since each row appears once per variation.

I describe a variation with a small struct, Staging, that holds the three ids, the listing order and the clock reading at time 0. Its default is today's arrangement, and the first global row, tagged "as written", uses it. What runs now therefore keeps running unchanged.

I do not take the full product of the three dimensions. Six assignments of ids, two listing orders and two clocks would make 24 runs of each row, while the three properties have little to do with one another. Varying one at a time gives eight: the present arrangement, one for the listing order, one for the clock, and the five other assignments of the ids. Five are worth having because the relative order of the literals' addresses is up to the compiler, and going through all the assignments covers it whichever it is.

The conversion belongs in one place. A function staged() takes the row's steps, replaces window and want with the ids that stand for them, and adds the start to each time. The switch in sequences() can then go on working with step.window and step.at without knowing about the variation. The null window has to stay null in both fields, since a null want asserts that nothing is answered. The lookup returns null for anything it does not find, and that covers this case.

The clock needs a deliberate value. A large round number would show that the origin does not matter, but it would not put a hand-off and its deadline on different sides of a boundary. I choose 2^32 - 1250, which is 4294966046. A hand-off written at 1000 then happens at 4294967046, just below 2^32, and a step at 1499 or 1500 falls just above it. The at member of Step has to become std::int64_t for this, because an int cannot be relied on to hold such a value. The helpers that build steps can keep their int parameters, since an int widens without narrowing.

Take a row that hands the activation to the rules at 1000 and has the board become active at 1499. Today the policy receives 1000 and 1499, and the difference is 499. Under the new clock it receives 4294967046 and 4294967545, and the difference is again 499, so the rules are wanted as before. If the hand-off time were kept in a signed 32-bit integer, it would typically read -250. The difference from a 64-bit 4294967545 would then be far beyond the 500 ms of handOffDeadline, and the row would fail. With today's small numbers that mistake goes unnoticed.

The listing order can be seen in the row where the board and then the solution become active before the solution is hidden. The Desk then holds the board and the rules. Today it lists the board first, so a policy that simply took the first entry would answer the board and pass that row. With the last shown first, it lists the rules first, the same policy would answer the rules, and the row would fail because it wants the board.

Failure messages need care once ids are exchanged. If the id named "rules" stands for the board, printing the raw answer would name a window that the row does not mean. The Staging therefore also converts back, and both the final comparison and the Desk's record of misuse go through that conversion before nameOf(). The comparison itself stays on the raw ids, so converting for the message cannot hide a wrong answer.

I also add two rows about windows closed in succession, where the choice among visible windows is made more than once. In the first, the solution is hidden at 1000, the rules become active at 1100 and are hidden at 1400, and the board becomes active at 1450. The last step lies within 500 ms of the first hand-off, so it pins down that the second hand-off replaces the first and that the board is not taken for the window manager's own choice. In the second, the order of use differs from the order of showing: the rules hand over to the board, and the board hands over to the solution.

These expectations follow from the documented rule that hiding the active window hands the activation to the visible window used last. The implementation probably measures the deadline as a difference of two times and compares window ids for equality alone, in which case the variations pass without any change to it. I stop both rows while one window is still visible, because what happens when the last one closes is a separate question.

The lifetime of the Staging needs a thought as well, because the Desk keeps a reference to it. QFETCH_GLOBAL declares a local copy in sequences(), ahead of the Desk, so the copy outlives the Desk. Staging also has to be declared as a metatype beside Step, after both are complete, so that it can pass through the global table. The comment there has to speak of both types.

@@ -4,11 +4,18 @@
  * of Activation if there is one, and compares the window answered with the step's want. An answer
  * is a request that changes nothing on the Desk; a later active() step has to carry it out. Time
  * is a number in the step, so limits are tested to the millisecond.
+ *
+ * Each row is played once in every Staging of initTestCase_data(), which changes what the policy
+ * must not depend on: the windows' ids, the order they are listed in and where the clock starts.
+ * The answers wanted stay the same.
  */
 #include "forms/Activation.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -25,17 +32,54 @@
     return window ? QString::fromLatin1(static_cast<const char *>(window)) : QStringLiteral("none");
 }
 
+// The windows as the rows name them.
+const std::array<Window, 3> windows{board, rules, solution};
+
+// What stands in `to` at the window's place in `from`; none for none.
+Window counterpart(Window window, const std::array<Window, 3> &from, const std::array<Window, 3> &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == window)
+            return to[i];
+    }
+    return nullptr;
+}
+
+// The circumstances a row is played in. To the policy a window is an opaque id, the visible
+// windows come in no promised order and the clock is merely steady, so no answer may change with
+// them. The defaults play the row as it is written.
+struct Staging
+{
+    // The ids that stand for the board, the rules and the solution, in this order.
+    std::array<Window, 3> ids = windows;
+    // Whether the Desk lists the visible windows from the last shown to the first.
+    bool lastShownFirst = false;
+    // What the clock reads at a row's time 0, in milliseconds.
+    std::int64_t start = 0;
+
+    // From a row's window to the id the policy is given, and back for the messages.
+    Window idOf(Window window) const { return counterpart(window, windows, ids); }
+    Window windowOf(Window id) const { return counterpart(id, ids, windows); }
+};
+
 // The windows as the window system has them: shown, or active. Hiding a window
 // leaves the activation with it, as Qt does until the window manager moves it.
 class Desk final : public Activation::Windows
 {
 public:
+    explicit Desk(const Staging &staging) : m_staging(staging) {}
+
     // checked() returns true whatever the window: it is called to record the question and does not
     // alter the answer.
     bool visible(Window window) const override { return checked(window) && shown.contains(window); }
     bool active(Window window) const override { return checked(window) && window == focus; }
     Window activeWindow() const override { return focus; }
-    std::vector<Window> visibleWindows() const override { return std::vector<Window>(shown.cbegin(), shown.cend()); }
+    std::vector<Window> visibleWindows() const override
+    {
+        if (m_staging.lastShownFirst)
+            return std::vector<Window>(shown.crbegin(), shown.crend());
+        return std::vector<Window>(shown.cbegin(), shown.cend());
+    }
 
     QList<Window> shown;
     // Null when no window is active. Hiding a window does not clear it, so a hidden window can
@@ -51,9 +95,11 @@
         // The question is noted rather than failed on the spot: QVERIFY returns without a value,
         // so it cannot be used in a function that returns bool.
         if (gone.contains(window))
-            misuse.append(nameOf(window));
+            misuse.append(nameOf(m_staging.windowOf(window)));
         return true;
     }
+
+    const Staging &m_staging;
 };
 
 // What happens, as the program, the player and the window manager make it,
@@ -68,7 +114,8 @@
     // Compared after every step, so a step that leaves it null asserts that the policy answers
     // nothing.
     Window want = nullptr;
-    int at = 0; // milliseconds
+    // Milliseconds: from 0 in the rows, on the Staging's clock once staged().
+    std::int64_t at = 0;
 };
 
 // The program shows the window for the first time: it waits for its paint.
@@ -99,17 +146,51 @@
 // below count on this order.
 const QList<Step> allOpen = started + opened(rules) + opened(solution);
 
+// The row as the policy meets it in the staging: ids in place of the windows, both those it is
+// told of and those wanted, and times on the staging's clock.
+QList<Step> staged(QList<Step> steps, const Staging &staging)
+{
+    for (Step &step : steps) {
+        step.window = staging.idOf(step.window);
+        step.want = staging.idOf(step.want);
+        step.at += staging.start;
+    }
+    return steps;
+}
+
 } // namespace
 
-// Lets a list of Steps pass through addColumn and QFETCH. It must stand at global scope, once Step
-// is complete.
+// Lets a list of Steps pass through addColumn and QFETCH, and a Staging through addColumn and
+// QFETCH_GLOBAL. They must stand at global scope, once the types are complete.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Staging)
 
 class ActivationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test runs each row of sequences() once for each row here. One thing
+    // is changed at a time, so the tag of a failure tells what the policy leans on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Staging>("staging");
+
+        QTest::newRow("as written") << Staging{};
+        QTest::newRow("visible windows listed last shown first") << Staging{windows, true, 0};
+        // A hand-off at 1000 comes 250 ms before the clock passes 32 bits, and its deadline at
+        // 1500 comes 250 ms after.
+        QTest::newRow("clock passing 32 bits") << Staging{windows, false, (std::int64_t{1} << 32) - 1250};
+
+        // The other orders of the three ids, so that every order of their addresses is met
+        // wherever the compiler puts the names.
+        QTest::newRow("ids of the board, solution, rules") << Staging{{board, solution, rules}, false, 0};
+        QTest::newRow("ids of the rules, board, solution") << Staging{{rules, board, solution}, false, 0};
+        QTest::newRow("ids of the rules, solution, board") << Staging{{rules, solution, board}, false, 0};
+        QTest::newRow("ids of the solution, board, rules") << Staging{{solution, board, rules}, false, 0};
+        QTest::newRow("ids of the solution, rules, board") << Staging{{solution, rules, board}, false, 0};
+    }
+
     void sequences_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -153,6 +234,15 @@
         // Hiding the active window.
         QTest::newRow("handed to the window used last, not the one shown last")
             << allOpen + QList{active(board), active(solution), hide(solution, board)};
+        // The board becomes active 450 ms after the first hand-off, which chose the rules. The
+        // second one has replaced it, so the board is left active.
+        QTest::newRow("closed one after the other: the second hand-off replaces the first")
+            << allOpen + QList{hide(solution, rules, 1000), active(rules, nullptr, 1100), hide(rules, board, 1400),
+                               active(board, nullptr, 1450)};
+        // Used last to first: the rules, the board, the solution, which was shown last.
+        QTest::newRow("closed one after the other, used in another order than shown: the order of use counts")
+            << allOpen + QList{active(board), active(rules), hide(rules, board), active(board),
+                               hide(board, solution)};
         // The click and the press withdraw the request, yet the solution was shown after the rules
         // and still ranks above the board, so it is the one chosen.
         QTest::newRow("a window asked for counts as used before it is active")
@@ -208,8 +298,10 @@
 
     void sequences()
     {
+        QFETCH_GLOBAL(Staging, staging);
         QFETCH(QList<Step>, steps);
-        Desk desk;
+        steps = staged(steps, staging);
+        Desk desk(staging);
         Activation activation(desk);
         // Windows whose painted() asked for a follow-up on the next turn; this plays the event
         // loop's queue.
@@ -284,7 +376,9 @@
             // Steps are numbered from 0 and include the shared opening: started holds 4 and
             // allOpen 12, so the first step a row adds after allOpen is step 12.
             QVERIFY2(got == step.want,
-                     qPrintable(QStringLiteral("step %1: %2, not %3").arg(i).arg(nameOf(got), nameOf(step.want))));
+                     qPrintable(QStringLiteral("step %1: %2, not %3")
+                                    .arg(i)
+                                    .arg(nameOf(staging.windowOf(got)), nameOf(staging.windowOf(step.want)))));
         }
     }
 };
